WriteCompoundFile can only build very small compound files today. It reports a test failure and writes nothing for more than three streams, for more than 128 mini sectors of short streams, or once the regular sectors outgrow a single FAT sector. Tests that need a realistic Word or Excel layout, with more streams or larger ones, therefore cannot be written with it. It should accept such inputs, up to as many FAT sectors as the header can list by itself, and still report a failure beyond that. Inputs that work today must produce exactly the same bytes.

WriteCompoundFile is built around three fixed sectors. Sector 0 is the FAT, sector 1 the directory and sector 2 the mini FAT, and the data starts at sector 3. Because each table gets exactly one sector, the function has three separate limits, and each is an ASSERT that leaves it before the output file is opened. The directory sector holds the root and three streams, the mini FAT holds 128 slots, and the FAT holds 128 slots, 3 of which the fixed sectors take.

These limits belong to this writer and not to the file format. One stream of 70000 bytes needs 137 sectors, so the FAT vector ends up with 140 slots and the check against `kSector / 4` fails. Five streams fail at the first ASSERT, whatever their size. Three streams of 4000 bytes pass the stream limit but need 63 mini sectors each, which is 189 slots in a mini FAT of 128. A real office document probably carries more streams than three, so a test that wants a realistic layout hits one of these walls quickly.

The difficulty is the order of things. Sector numbers are handed out while the streams are being placed, and they depend on where the data begins. Where the data begins depends on how many sectors the tables take, and that depends on the streams. With a constant 3 the question never comes up, but with tables that grow it has to be answered before the first chain is built.

I see two ways out. One is to put the tables behind the data, so that the data always starts at a known sector and the tables can be measured afterwards. That is simpler to compute, but it changes the bytes of every file the writers produce today. The other is to count first: a short pass over the stream sizes gives the regular and mini sectors, and from those follow the sizes of the directory, the mini FAT and the FAT. I prefer counting, because with one sector per table it gives the numbers 0, 1, 2 and 3 again, and the existing documents do not change.

The FAT is the one table whose size depends on itself, since its own sectors occupy slots too. A loop that starts with one sector and grows until the slots cover the FAT, the directory, the mini FAT and the data settles this without a clever formula. Each step adds 128 slots and only one more sector to cover, so it ends quickly.

The encrypted OOXML writer passes streams of 224 and 5000 bytes, which makes it a good check that nothing moves. The short one takes 4 mini sectors, the long one 10 regular sectors, and the mini stream one more. The total is 14 sectors with the tables, so one FAT sector is enough, `firstDir` is 1, `firstMiniFat` is 2 and `firstData` is 3. Slots 1 and 2 both become `kEnd`, just as in the present initialiser, and the header receives the same values.

For five streams of 20000 bytes the result is new. Each takes 40 sectors, so the data has 200, and six directory entries need two sectors. One FAT sector would have to cover 204 sectors and cannot, while two have 256 slots for 205. The directory then sits in sectors 2 and 3, the mini FAT in sector 4, and the data begins at sector 5, which is byte 3072. Slot 2 names sector 3, and slot 3 is `kEnd`, so a reader can follow the directory as a chain.

The edge at the old limit deserves care. A stream of 64000 bytes fills 125 sectors, which together with three table sectors makes exactly 128. The loop compares with a strict less-than, so it stays at one FAT sector and the layout is the present one. One byte more needs 126 sectors, the total is 129, and a second FAT sector appears, which pushes the data to sector 4.

Without short streams the mini FAT needs no slots, but its sector is written today all the same, and the header declares none. I keep that, because dropping the sector would move the data in files that contain only long streams, such as the larger workbook files. The minimum of one sector in the count takes care of it.

One limit remains. The header has 109 slots for FAT sectors, and going beyond them needs a further chain of sectors that list the rest. 109 FAT sectors have 13952 slots, roughly 7 MB of file, which is plenty for test documents, so I stop there. The ASSERT on `fatSectors` says so, and it runs before anything is placed or opened.

The cutoff of 4096 is now needed in three spots: the count, the placing and the header field at 0x38. If they ever disagreed, the tables would have the wrong size, so it becomes a named constant. The rounding-up division is shared between count and placing for the same reason. After the placing, two ASSERT_EQ checks compare the vectors with the counts, so that any drift shows up as a failure in the writer and not as a puzzling broken document. In the header, the FAT count, the directory start and the mini FAT values come from the computed numbers, and the padding of unused directory entries runs to the end of the last directory sector, since zeroed links there would point at the root.

A test should pin down both sides. For the 224 and 5000 byte pair, the data should still begin at byte 2048 and the header should list a single FAT sector. For new ground, I would write five long streams, three streams of 4000 bytes, and single streams of 64000 and 64001 bytes, then follow the chains from the header and compare every stream's bytes with the input. The callers I know of use the encrypted, Word and Excel writers for detection tests, and those should pass unchanged because their files stay the same.

@@ -204,11 +204,41 @@
     // Besides marking free sectors, this value serves as "no entry" in the directory links.
     constexpr uint32_t kFree = 0xFFFFFFFF;
     constexpr uint32_t kFatSect = 0xFFFFFFFD;
-    ASSERT_LE(streams.size(), 3u) << "one directory sector holds the root and three streams";
-    // Sector 0 is the FAT, 1 the directory, 2 the mini FAT; data follows.
-    std::vector<uint32_t> fat = {kFatSect, kEnd, kEnd};
+    constexpr uint32_t kSlots = kSector / 4;      // slots in one FAT or mini FAT sector
+    constexpr uint32_t kEntries = kSector / 128;  // entries in one directory sector
+    // Shorter streams go to the mini stream. The header states this value, and readers choose
+    // between FAT and mini FAT by the stream's size alone.
+    constexpr uint32_t kCutoff = 4096;
+    const auto unitsFor = [](std::size_t n, std::size_t unit) { return static_cast<uint32_t>((n + unit - 1) / unit); };
+    // The FAT, the directory and the mini FAT stand in front of the data in this order, so their
+    // sizes must be known before any data sector gets its number.
+    uint32_t dataSectors = 0;
+    uint32_t miniSectors = 0;
+    for (const auto& [name, bytes] : streams) {
+        if (bytes.size() >= kCutoff) {
+            dataSectors += unitsFor(bytes.size(), kSector);
+        } else {
+            miniSectors += unitsFor(bytes.size(), kMini);
+        }
+    }
+    dataSectors += unitsFor(std::size_t{miniSectors} * kMini, kSector);
+    const uint32_t dirSectors = unitsFor(streams.size() + 1, kEntries);  // with the root entry
+    // The mini FAT keeps one sector even when there is no short stream.
+    const uint32_t miniFatSectors = miniSectors == 0 ? 1u : unitsFor(miniSectors, kSlots);
+    // The FAT's own sectors take slots in it too, so it grows until it covers the whole file.
+    uint32_t fatSectors = 1;
+    while (fatSectors * kSlots < fatSectors + dirSectors + miniFatSectors + dataSectors) ++fatSectors;
+    ASSERT_LE(fatSectors, 109u) << "the header lists at most 109 FAT sectors";
+    const uint32_t firstDir = fatSectors;
+    const uint32_t firstMiniFat = firstDir + dirSectors;
+    const uint32_t firstData = firstMiniFat + miniFatSectors;
+    std::vector<uint32_t> fat(fatSectors, kFatSect);
+    // The directory and the mini FAT are one chain each.
+    for (uint32_t s = firstDir; s < firstData; ++s) {
+        fat.push_back(s + 1 == firstMiniFat || s + 1 == firstData ? kEnd : s + 1);
+    }
     std::vector<uint32_t> miniFat;
-    std::string data;       // regular sectors from sector 3 on
+    std::string data;       // regular sectors from firstData on
     std::string miniData;   // the mini stream
     struct Placed {
         uint32_t start;
@@ -216,13 +246,13 @@
     };
     std::vector<Placed> placed;
     // Appends the bytes as a chain of sectors and returns its first number. Sector numbers start
-    // at 3 because of the three fixed sectors in front, and each FAT slot names the next sector,
+    // at firstData because of the tables in front, and each FAT slot names the next sector,
     // the last one kEnd. Each call pushes as many slots as it adds sectors, which keeps the FAT in
     // step with the data.
     const auto appendRegular = [&](const std::string& bytes) -> uint32_t {
         if (bytes.empty()) return kEnd;
-        const uint32_t first = 3 + static_cast<uint32_t>(data.size() / kSector);
-        const uint32_t count = static_cast<uint32_t>((bytes.size() + kSector - 1) / kSector);
+        const uint32_t first = firstData + static_cast<uint32_t>(data.size() / kSector);
+        const uint32_t count = unitsFor(bytes.size(), kSector);
         for (uint32_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? first + i + 1 : kEnd);
         data += bytes;
         // The outer remainder keeps a length that already fills its last sector from gaining an
@@ -231,15 +261,14 @@
         return first;
     };
     for (const auto& [name, bytes] : streams) {
-        // Must equal the cutoff written to the header at 0x38: readers choose between FAT and mini
-        // FAT by the stream's size alone.
-        if (bytes.size() >= 4096) {
+        // The same choice as in the count above, which the sizes of the tables rest on.
+        if (bytes.size() >= kCutoff) {
             placed.push_back({appendRegular(bytes), bytes.size()});
             continue;
         }
         // Mini sector numbers count from 0 within the mini stream, not within the file.
         const uint32_t first = static_cast<uint32_t>(miniData.size() / kMini);
-        const uint32_t count = static_cast<uint32_t>((bytes.size() + kMini - 1) / kMini);
+        const uint32_t count = unitsFor(bytes.size(), kMini);
         for (uint32_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? first + i + 1 : kEnd);
         miniData += bytes;
         miniData.resize(miniData.size() + (kMini - miniData.size() % kMini) % kMini, '\0');
@@ -247,14 +276,11 @@
         // stream will take.
         placed.push_back({count == 0 ? kEnd : first, bytes.size()});
     }
-    // The mini FAT has one sector of 128 slots, enough for 8192 bytes of short streams.
-    ASSERT_LE(miniFat.size(), kSector / 4);
-    // The mini stream is stored like a regular stream, so it must be complete first, and the FAT
-    // can be measured only afterwards.
+    // The mini stream is stored like a regular stream, so it must be complete first.
     const uint32_t miniStreamStart = appendRegular(miniData);
-    // One FAT sector has 128 slots, 3 of them taken by the fixed sectors, which leaves 125 sectors
-    // or 64000 bytes of data.
-    ASSERT_LE(fat.size(), kSector / 4);
+    // The tables were sized from the counts, so the placing must have used just as many slots.
+    ASSERT_EQ(miniFat.size(), miniSectors);
+    ASSERT_EQ(fat.size(), firstData + dataSectors);
 
     std::string header(kSector, '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -266,27 +292,25 @@
     // them together with the constants.
     Put16(header, 0x1E, 9);
     Put16(header, 0x20, 6);
-    Put32(header, 0x2C, 1);
-    Put32(header, 0x30, 1);
-    Put32(header, 0x38, 4096);
+    Put32(header, 0x2C, fatSectors);
+    Put32(header, 0x30, firstDir);
+    Put32(header, 0x38, kCutoff);
     // Without short streams the header declares no mini FAT, although its sector is still written
-    // to keep the data starting at sector 3.
-    Put32(header, 0x3C, miniFat.empty() ? kEnd : 2);
-    Put32(header, 0x40, miniFat.empty() ? 0 : 1);
+    // and counted in firstData.
+    Put32(header, 0x3C, miniFat.empty() ? kEnd : firstMiniFat);
+    Put32(header, 0x40, miniFat.empty() ? 0 : miniFatSectors);
     Put32(header, 0x44, kEnd);
-    // The first of 109 slots that list the FAT's sectors points to sector 0; the rest are marked
-    // unused.
-    Put32(header, 0x4C, 0);
-    for (int i = 1; i < 109; ++i) Put32(header, 0x4C + 4 * i, kFree);
+    // The 109 slots list the FAT's sectors, which are numbered from 0; the rest are marked unused.
+    for (uint32_t i = 0; i < 109; ++i) Put32(header, 0x4C + 4 * i, i < fatSectors ? i : kFree);
 
     // Filling with FF bytes leaves the slots beyond the used ones equal to kFree.
-    std::string fatSector(kSector, '\xFF');
+    std::string fatSector(fatSectors * kSector, '\xFF');
     for (std::size_t i = 0; i < fat.size(); ++i) Put32(fatSector, 4 * i, fat[i]);
-    std::string miniFatSector(kSector, '\xFF');
+    std::string miniFatSector(miniFatSectors * kSector, '\xFF');
     for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(miniFatSector, 4 * i, miniFat[i]);
 
-    std::string dir(kSector, '\0');
-    // Fills one 128-byte directory entry; four of them make up the sector.
+    std::string dir(dirSectors * kSector, '\0');
+    // Fills one 128-byte directory entry; four of them make up a sector.
     const auto entry = [&](std::size_t index, const std::string& name, uint8_t type, uint32_t child, uint32_t right,
                            uint32_t start, uint64_t size) {
         const std::size_t at = index * 128;
@@ -315,14 +339,14 @@
               placed[i].start, placed[i].size);
     }
     // Zero would be a link to the root entry, so unused entries need explicit "no entry" links.
-    for (std::size_t i = streams.size() + 1; i < 4; ++i) {
+    for (std::size_t i = streams.size() + 1; i < dirSectors * kEntries; ++i) {
         Put32(dir, i * 128 + 0x44, kFree);
         Put32(dir, i * 128 + 0x48, kFree);
         Put32(dir, i * 128 + 0x4C, kFree);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The order must match the fixed numbers: sector n begins at byte (n + 1) * 512, so the data,
-    // sector 3, begins at 2048.
+    // The order must match the numbers given out above: sector n begins at byte (n + 1) * 512, so
+    // with one sector for each table the data, sector 3, begins at 2048.
     out << header << fatSector << dir << miniFatSector << data;
     ASSERT_TRUE(out.good());
 }
